The budget tests check stored amounts one named field at a time. After the first store, a later store and a store that failed and was repeated, they look at a handful of the thirty fields, so an amount that lands in some other field goes unnoticed. Please make these checks cover the whole row. Also add cases showing that each of the thirty boxes is stored in its own field and comes back to its own box, that changing one amount leaves the other fields alone, and that an unstored amount is noticed in any box.

The budget row has thirty fields and the window has thirty boxes, and the pairing between them is by position. That pairing is easy to break without any visible error: every field is a money amount, so an amount written to the wrong field is still a valid row. The tests are the place where such a mistake should surface, and the present checks leave room for it.

After the first store, the test reads the row and compares six fields by name: B_DRESS, B_MAKEUP, B_RINGS, B_FLOWERS, B_EXTRA and B_TIPS. It then checks that no field is Null. The other twenty-four fields only have to be something other than Null. After the later store it compares just B_SUIT and B_DRESS, and after the repeated store just B_DRESS and B_INV.

Here is a concrete example. Suppose the first store put a stray 12 into B_CAR as well as into B_FLOWERS. The six comparisons still hold, and the Null check holds too because 12 is not Null. The following checks on boxes 0, 5, 6 and 7 look at other boxes, so the only chance of a failure would be a total that happens to include the stray amount. A check on the stored row should not depend on that.

The failed store has a similar weakness. Once the lock on the database is released, the test asks that B_DRESS still reads 100, which proves that the first amount is not overwritten. It does not look at B_INV, although 40 is the amount that the repeated store has to put there. A store that wrote one field and missed another would therefore pass this line, provided that the field it wrote is not B_DRESS.

I want one comparison that speaks about the whole row and still reads well when it fails. Comparing the QMap returned by storedRows with an expected map would be complete, but each expected map would need thirty entries, and QCOMPARE has no useful text for a map. A QStringList is better, because QCOMPARE reports the first index at which two lists differ, with both values.

So amountsOf turns a row into texts such as B_DRESS=1500.5, in the order of kBudgetFields, and leaves out the fields that hold 0. Leaving out the zeros keeps the expectation short without hiding anything, since every field missing from the list is thereby stated to be 0. A Null reads as <null> in storedRows, which is not 0, so it appears in the list and breaks the comparison. A field missing from the map gives an empty text and appears as well.

For the first store the expected list is B_DRESS=1500.5, B_FLOWERS=12 and B_EXTRA=-200. With the stray B_CAR amount the actual list has a fourth entry and the test fails. The six field comparisons and the Null check all follow from this one equality: B_MAKEUP, B_RINGS and B_TIPS have to be 0 because they are not listed. I can therefore put the one comparison in their place without loosening anything.

The later store gets the same treatment, and its list has to name B_FLOWERS=12 and B_EXTRA=-200 besides the two fields compared today. That makes it a statement about editing: the amounts from the first store survive the second. The total of 1612 on the next line agrees with it, as 1500 plus 300 plus 12 minus 200 is 1612. For the failed store the list is B_DRESS=100 alone while nothing new is stored, and B_DRESS=250 with B_INV=40 afterwards, which matches the total of 290.

These tests still type into only a few boxes, so an exchange of two fields that both hold 0 stays invisible even to a whole-row comparison. A case of its own is needed in which no two boxes hold the same amount. I give box i the amount 101 + i, so the amounts run from 101 to 130 and none of them is 0. If fields 20 and 21 were exchanged, the list would show 122 where 121 belongs. The total is 3465, the sum of those thirty numbers, so a box left out of the total is caught too.

The way back matters as much as the way in. After the store I close the window, open it again through reopenBudget and compare every box with the amount typed into it. The stored row has already been checked by field name at that point, so a wrong box here can only come from loading. Closing happens with everything stored, so no question is due and none is scripted, and the test support fails a test on any prompt that nobody scripted.

Next comes editing one box at a time. I change boxes 0, 14, 15 and 29, which are the first and last box of each column of fifteen, and compare the whole row after each store. Repeating this for all thirty would add many stores and little information, because the first store has already shown each pairing. Afterwards I set box 7 back to 0, and its entry has to disappear from the list while the others stay. The total is then 3465 plus 400 minus 108, which is 3757.

The second new case concerns the check for unstored amounts, which probably decides whether closing the window asks its question. The window offers HasUnstoredAmounts, documented as true when a box holds an amount other than the one last loaded. On an empty table the boxes open with 0, so typing 5 has to make it true, and typing 0 again has to make it false. I go through all thirty boxes and put the box number in the failure message, since a bare failed condition would not say which box was missed.

I call that function directly and do not close the window thirty times. Closing would need a scripted answer and a reopened window for each box, and would mostly exercise the dialog. The direct call isolates the one thing that can go wrong per box, namely that it is left out of the comparison.

Nothing in the program has to change for this, because each expectation follows from the documented pairing, in which box i holds field i, and from what the present checks already require. The expected texts rely on kBudgetFields being in field order, which its declaration states. The two small helpers sit beside storedRows, since they only give its result a shorter form, and both new cases run in a fresh program folder as their neighbours do.

@@ -56,6 +56,22 @@
   return rows;
 }
 
+// Field i of the row with its amount, as amountsOf lists it: "B_DRESS=1500".
+QString fieldAmount(int i, const QString& amount) {
+  return QStringLiteral("%1=%2").arg(QString::fromLatin1(kBudgetFields[i]), amount);
+}
+
+// The whole row, in field order, without the fields that hold 0: an amount in
+// a field where none belongs shows up as well as one that is missing.
+QStringList amountsOf(const QMap<QString, QString>& row) {
+  QStringList amounts;
+  for (int i = 0; i < frmBudget::kBranches; ++i) {
+    const QString amount = row.value(QString::fromLatin1(kBudgetFields[i]));
+    if (amount != QStringLiteral("0")) amounts << fieldAmount(i, amount);
+  }
+  return amounts;
+}
+
 // The window opened as the user opens it: toolbar button 6 of the main window.
 frmBudget& openBudget() {
   loadMainWindow();
@@ -101,6 +117,8 @@
  private slots:
   void windowLayout();
   void firstUpdateAddsTheRowLaterOnesEditIt();
+  void everyBoxHasItsOwnField();
+  void everyBoxCountsAsUnstored();
   void refusedInputStoresNothing();
   void totalBeyondTheMoneyRange();
   void failedStoreKeepsWhatWasTyped();
@@ -170,13 +188,9 @@
   QVERIFY(prompts().shown().isEmpty());
   auto rows = storedRows();
   QCOMPARE(rows.size(), 1);
-  QCOMPARE(rows[0][QStringLiteral("B_DRESS")], QStringLiteral("1500.5"));
-  QCOMPARE(rows[0][QStringLiteral("B_MAKEUP")], QStringLiteral("0"));
-  QCOMPARE(rows[0][QStringLiteral("B_RINGS")], QStringLiteral("0"));
-  QCOMPARE(rows[0][QStringLiteral("B_FLOWERS")], QStringLiteral("12"));
-  QCOMPARE(rows[0][QStringLiteral("B_EXTRA")], QStringLiteral("-200"));
-  QCOMPARE(rows[0][QStringLiteral("B_TIPS")], QStringLiteral("0"));
-  QVERIFY(!rows[0].values().contains(QStringLiteral("<null>")));
+  // Every other field is 0, the blank boxes' too; none is Null.
+  QCOMPARE(amountsOf(rows[0]), (QStringList{QStringLiteral("B_DRESS=1500.5"), QStringLiteral("B_FLOWERS=12"),
+                                            QStringLiteral("B_EXTRA=-200")}));
   QCOMPARE(box(w, 0), QStringLiteral("1500.5"));
   QCOMPARE(box(w, 5), QStringLiteral("0"));
   QCOMPARE(box(w, 6), QStringLiteral("0"));
@@ -190,8 +204,8 @@
   update(w);
   rows = storedRows();
   QCOMPARE(rows.size(), 1);
-  QCOMPARE(rows[0][QStringLiteral("B_SUIT")], QStringLiteral("300"));
-  QCOMPARE(rows[0][QStringLiteral("B_DRESS")], QStringLiteral("1500"));
+  QCOMPARE(amountsOf(rows[0]), (QStringList{QStringLiteral("B_DRESS=1500"), QStringLiteral("B_SUIT=300"),
+                                            QStringLiteral("B_FLOWERS=12"), QStringLiteral("B_EXTRA=-200")}));
   QCOMPARE(w.lblSum->text(), QStringLiteral("1612"));
 
   // A window opened again shows the stored row; typed amounts the user chose
@@ -209,6 +223,62 @@
   QVERIFY(!again.m_bNew);
 }
 
+// Box i is field i of the row: an amount goes to its own field and comes back
+// to its own box, and a later change touches no other field.
+void BudgetTest::everyBoxHasItsOwnField() {
+  testsupport::ProgramFolder folder;
+  frmBudget& w = openBudget();
+  // A different amount in every box, so that two fields exchanged are noticed.
+  QStringList expected;
+  for (int i = 0; i < frmBudget::kBranches; ++i) {
+    const QString amount = QString::number(101 + i);
+    type(w, i, amount);
+    expected << fieldAmount(i, amount);
+  }
+  update(w);
+  QVERIFY2(prompts().shown().isEmpty(), qPrintable(prompts().messages().join('|')));
+  QCOMPARE(storedRows().size(), 1);
+  QCOMPARE(amountsOf(storedRows()[0]), expected);
+  QCOMPARE(w.lblSum->text(), QStringLiteral("3465"));
+
+  closeWindow(w);  // everything is stored: no question
+  QVERIFY(!frmBudget::IsLoaded());
+  frmBudget& again = reopenBudget();
+  for (int i = 0; i < frmBudget::kBranches; ++i) QCOMPARE(box(again, i), QString::number(101 + i));
+
+  // The first and the last box of each column, changed one at a time.
+  for (int i : {0, 14, 15, 29}) {
+    const QString amount = QString::number(201 + i);
+    type(again, i, amount);
+    update(again);
+    expected[i] = fieldAmount(i, amount);
+    QCOMPARE(storedRows().size(), 1);
+    QCOMPARE(amountsOf(storedRows()[0]), expected);
+  }
+
+  // An amount set back to 0 leaves the others as they are.
+  type(again, 7, QStringLiteral("0"));
+  update(again);
+  expected.removeAt(7);
+  QCOMPARE(amountsOf(storedRows()[0]), expected);
+  QCOMPARE(again.lblSum->text(), QStringLiteral("3757"));
+}
+
+// A typed amount is noticed as unstored whichever box holds it, until the box
+// shows the loaded amount again.
+void BudgetTest::everyBoxCountsAsUnstored() {
+  testsupport::ProgramFolder folder;
+  frmBudget& w = openBudget();
+  QVERIFY(!w.HasUnstoredAmounts());
+  for (int i = 0; i < frmBudget::kBranches; ++i) {
+    const QByteArray which = "box " + QByteArray::number(i);
+    type(w, i, QStringLiteral("5"));
+    QVERIFY2(w.HasUnstoredAmounts(), which.constData());
+    type(w, i, QStringLiteral("0"));
+    QVERIFY2(!w.HasUnstoredAmounts(), which.constData());
+  }
+}
+
 void BudgetTest::refusedInputStoresNothing() {
   testsupport::ProgramFolder folder;
   frmBudget& w = openBudget();
@@ -298,7 +368,7 @@
   QCOMPARE(w.lblSum->text(), QStringLiteral("100"));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  QCOMPARE(storedRows()[0][QStringLiteral("B_DRESS")], QStringLiteral("100"));
+  QCOMPARE(amountsOf(storedRows()[0]), QStringList{QStringLiteral("B_DRESS=100")});
 
   // Once the lock is gone the same amounts are stored, still in the one row.
   prompts().clearShown();
@@ -306,8 +376,7 @@
   QVERIFY(prompts().shown().isEmpty());
   const auto rows = storedRows();
   QCOMPARE(rows.size(), 1);
-  QCOMPARE(rows[0][QStringLiteral("B_DRESS")], QStringLiteral("250"));
-  QCOMPARE(rows[0][QStringLiteral("B_INV")], QStringLiteral("40"));
+  QCOMPARE(amountsOf(rows[0]), (QStringList{QStringLiteral("B_DRESS=250"), QStringLiteral("B_INV=40")}));
   QCOMPARE(w.lblSum->text(), QStringLiteral("290"));
 }
 
